The Explore launch tests leave several promises of the launch unchecked. The launch test says the choice is marked alone in use, but it never looks at the route's other activities or at the marks while the store job runs. Launches there either all succeed or all fail, so a first failure followed by a success is untested. New choices are only made for one consist. Please cover these cases, and also that choosing leaves the marks alone and that a recorded choice holds for a different consist. Wrong marks would unstore the wrong activity.

The launch test carries the name MarksTheChoiceAloneInUse, but its checks are narrower than that. After a successful call it asserts that the OTHER route is SI_IN_STORE and that the selected node is SI_IN_USE. It says nothing about the remaining activities of HILL. If twoA.act stayed In Use beside one.act, every present assertion would still hold.

The moment at which the marks are examined matters too. The store job works from the marks of the tree, so what counts is their state when the driver is called. The replaced driver records only the file name of the selected node in tried, and the marks are read after ExploreLaunch has returned. A mark that is set too late, or corrected afterwards, would pass unnoticed.

The second weakness is the single bool runs, which the driver returns for every launch. With true, the choice runs at once and tried holds one entry. With false, everything fails and tried holds one.act, twoA.act, one.act and none.act. The case the retry exists for lies between the two: the choice fails and a later activity runs. A single flag cannot express that case.

The third weakness is the table of new choices, where every case passes C0.con. The function promises the smallest positive count of consists besides the one it is given, but with one constant argument the table cannot show that the argument has any influence. An implementation that ignored it and always left out C0 would satisfy all four cases.

For the driver I replace runs with a list called failing, and a launch succeeds unless its activity is named there. An empty list behaves as runs set to true did, and a list of all the route's activities behaves as false did. A counter such as "fail the first n launches" would also work, but it describes the sequence rather than the activity. Since the choice can be tried twice, naming the activity keeps the cases easier to read.

For the marks, a helper InUse walks the tree with First and GetNext. It returns the folder of each route and the file name of each activity that is SI_IN_USE, in tree order. It compares PType exactly with PT_ROUTE and PT_ACTIVITY, so headings are left out; their mark is not what these tests are about. The driver stores this list in marked on each call, next to the name it puts into tried.

ExpectEachTriedAlone then compares each stored list with the route's folder followed by the activity tried in that launch. One comparison therefore states that the route is In Use, that no other route is, and that exactly one activity is In Use. It also covers the retries, where the activity that has just failed must have gone back to the store before the next job runs. To give the first launch something to undo, the launch test marks twoA.act In Use beforehand.

The stopping rule gets its own table. With twoA.act, one.act and twoB.act in the tree and one.act failing, the choice for C0.con is one.act, so the expected sequence is one.act, then twoA.act, and the call returns true. Under the present lines, runs can only give one.act alone or the full sequence of failures. With the new lines, the driver refuses one.act and accepts twoA.act, and twoB.act must never be reached.

A second case puts one.act first in the tree, which gives one.act, one.act, twoA.act. The repetition is deliberate, because the existing all-fail check already expects the choice to be tried again at its place in tree order. A third case lets twoA.act and one.act fail, so that only none.act runs. A new choice never takes that activity, yet the retry may. After each success the test also reads InUse again, since the activity that ran should be the one left marked.

For the choice table I add a consist column. Activity twoA uses C0, C1 and C2, while twoB uses C0, C2 and C3. With the order twoB.act, twoA.act and C0.con, both bring two others, so the earlier twoB.act wins, as it does today. With C1.con in the same order, twoB brings three others and twoA brings two, so twoA.act must win. C3.con reverses this for the opposite order. For C2.con, twoA and one both bring C0 and C1, so the tie goes to twoA.act, although one.act would win for C0.con.

I choose these cases so that the difference between activities comes from their traffic. The activities' own service probably counts like any other, but none of the new expectations depends on a case where only that service decides. This keeps the table to what the described count clearly settles.

The record needs one more test, because it belongs to the route and not to the consist. With one.act recorded and both activities dated equal to the record, choosing for C2.con must still give one.act, although a new choice would give twoA.act. When one.act itself becomes one step newer, the record is stale, and twoA.act is chosen and recorded. I set the cached dates explicitly, as the neighbouring test does, so that the result does not depend on the clock.

Choosing is also documented as marking nothing, and a short test pins that down. It puts OTHER, HILL and twoA.act In Use, lets the function choose one.act, and expects the same three entries from InUse afterwards. This separates the choice from the launch: a caller may ask which activity would be used without disturbing the user's selection.

Both tables need a clean start for each case, so the reset that stands inside the choice loop moves into a fixture helper, StartAfresh. It deletes the routes and the QVDATA folder and also clears tried and marked. Without that, a record from one case could decide the next. No existing check is loosened: the former sequences of tried are still expected word for word, and only the way of making launches fail is different. The expectations rest on the documented behaviour of ChooseExploreActivity and ExploreLaunch, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The activity unstored for an Explore without a generated activity: the route's recorded
-// choice while no activity of the route is newer, else the fewest other consists above none, and
-// every activity in tree order when launches fail. The store job is replaced by a recorder.
+// choice while no activity of the route is newer, else the fewest other consists above none, and,
+// when its launch fails, every activity in tree order until one runs. The store job is replaced
+// by a recorder of the activity it was to launch and of the marks it found.
 #include "easy/explorelaunch.h"
 
 #include "catalogue/itemfiles.h"
@@ -63,11 +64,14 @@
         // The headless services hold the tree, whose selected node the replaced store job reads.
         window.SetQuarvelObjects(&tree);
         SetMainServices(&window);
-        // Each call appends the selected node's file name to tried, so tried lists launches in
-        // order, and it returns runs as the launch's result.
+        // Each call appends the selected node's file name to tried and the marks of that moment to
+        // marked, so both list the launches in order; a launch runs unless failing names its
+        // activity.
         SetStoreUnstoreDriverForTests([this](bool, bool, bool, bool, bool, bool, const QString&) {
-            tried << tree.Selected()->Data()->FileName;
-            return runs;
+            const QString file = tree.Selected()->Data()->FileName;
+            tried << file;
+            marked.push_back(InUse());
+            return !failing.contains(file);
         });
     }
     ~ExploreLaunchTest() override {
@@ -94,6 +98,39 @@
         return route;
     }
 
+    // Makes HILL the only route, with the given activities, and forgets the store data and the
+    // launches of an earlier case.
+    ItemNode* StartAfresh(const QStringList& files) {
+        routes->DeleteChildren();
+        QDir(drive.Host(QStringLiteral("STORE/QVDATA"))).removeRecursively();
+        tried.clear();
+        marked.clear();
+        return AddRoute("Routes\\HILL", files);
+    }
+
+    // What is marked In Use, in tree order: a route by its folder, an activity by its file name.
+    QStringList InUse() const {
+        QStringList names;
+        for (const ItemNode* node = tree.First(); node; node = node->GetNext()) {
+            const ItemSet* item = node->Data();
+            if (item->StoreInd != SI_IN_USE)
+                continue;
+            if (item->PType == PT_ROUTE)
+                names << item->Folder;
+            else if (item->PType == PT_ACTIVITY)
+                names << item->FileName;
+        }
+        return names;
+    }
+
+    // Every store job so far found the given route as the only one In Use, and the activity it
+    // was to launch as the only activity In Use.
+    void ExpectEachTriedAlone(const QString& folder) {
+        ASSERT_EQ(marked.size(), tried.size());
+        for (int i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(marked.at(i), (QStringList{folder, tried.at(i)})) << "launch " << i;
+    }
+
     // Records the route's Explore-mode activity now and gives the record's date.
     int Record(const QString& folder, const QString& file) {
         RouteInfo route;
@@ -128,33 +165,37 @@
     ItemTree tree;
     ItemNode* routes = nullptr;
     HeadlessMainServices window;
-    QStringList tried;
-    bool runs = true;
+    QStringList tried;         // the activity of each launch
+    QList<QStringList> marked; // what was In Use at each launch
+    QStringList failing;       // the activities whose launch fails
 };
 
 } // namespace
 
 TEST_F(ExploreLaunchTest, NewChoice_FewestOtherConsistsAboveNoneEarlierOnATie) {
-    // C0 is the chosen consist: twoA and twoB tie at 2 and the earlier in the tree wins, one.act
-    // with 1 beats both, and none.act with 0 is never chosen, not even alone.
     const struct {
+        QString consist;
         QStringList activities;
         QString chosen;
     } cases[] = {
-        {{"twoA.act", "twoB.act"}, "twoA.act"},
-        {{"twoB.act", "twoA.act"}, "twoB.act"},
-        {{"twoA.act", "none.act", "one.act", "twoB.act"}, "one.act"},
-        {{"none.act"}, ""},
+        // For C0, twoA and twoB tie at 2 and the earlier in the tree wins, one.act with 1 beats
+        // both, and none.act with 0 is never chosen, not even alone.
+        {"C0.con", {"twoA.act", "twoB.act"}, "twoA.act"},
+        {"C0.con", {"twoB.act", "twoA.act"}, "twoB.act"},
+        {"C0.con", {"twoA.act", "none.act", "one.act", "twoB.act"}, "one.act"},
+        {"C0.con", {"none.act"}, ""},
+        // twoA uses C0, C1 and C2, twoB uses C0, C2 and C3: the one that uses the given consist
+        // itself brings 2 others, the other one 3.
+        {"C1.con", {"twoB.act", "twoA.act"}, "twoA.act"},
+        {"C3.con", {"twoA.act", "twoB.act"}, "twoB.act"},
+        // Besides C2, twoA and one both bring C0 and C1, so one.act no longer wins.
+        {"C2.con", {"twoA.act", "one.act"}, "twoA.act"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.activities.join(u',').toStdString());
-        // Each case rebuilds the route and deletes STORE/QVDATA, so no choice recorded by an
-        // earlier case carries over.
-        routes->DeleteChildren();
-        const QString store = drive.Host(QStringLiteral("STORE/QVDATA"));
-        QDir(store).removeRecursively();
-        ItemNode* route = AddRoute("Routes\\HILL", c.activities);
-        ItemNode* chosen = ChooseExploreActivity(route, QStringLiteral("C0.con"));
+        SCOPED_TRACE((c.consist + ": " + c.activities.join(u',')).toStdString());
+        // No choice recorded by an earlier case carries over.
+        ItemNode* route = StartAfresh(c.activities);
+        ItemNode* chosen = ChooseExploreActivity(route, c.consist);
         EXPECT_EQ(chosen ? chosen->Data()->FileName : QString(), c.chosen);
         EXPECT_EQ(Recorded("Routes\\HILL"), c.chosen) << "a new choice is recorded, none is not";
     }
@@ -185,26 +226,61 @@
     EXPECT_EQ(Recorded("Routes\\HILL"), "one.act");
 }
 
+TEST_F(ExploreLaunchTest, Record_HoldsForAnotherConsistUntilAnActivityIsNewer) {
+    ItemNode* route = AddRoute("Routes\\HILL", {"twoA.act", "one.act"});
+    const int date = Record("Routes\\HILL", "one.act");
+    for (const char* file : {"twoA.act", "one.act"})
+        CacheDate("Routes\\HILL", file, date);
+    // A new choice for C2 would be twoA.act, the earlier of two that tie.
+    ItemNode* chosen = ChooseExploreActivity(route, QStringLiteral("C2.con"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Data()->FileName, "one.act") << "the record is the route's, not a consist's";
+    EXPECT_EQ(Recorded("Routes\\HILL"), "one.act");
+
+    // The recorded activity itself makes the record stale when it is the newer one.
+    CacheDate("Routes\\HILL", "one.act", date + 1);
+    chosen = ChooseExploreActivity(route, QStringLiteral("C2.con"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Data()->FileName, "twoA.act");
+    EXPECT_EQ(Recorded("Routes\\HILL"), "twoA.act");
+}
+
+TEST_F(ExploreLaunchTest, Choice_LeavesTheMarksAsTheyAre) {
+    AddRoute("Routes\\OTHER", {})->Data()->StoreInd = SI_IN_USE;
+    ItemNode* route = AddRoute("Routes\\HILL", {"twoA.act", "one.act"});
+    route->Data()->StoreInd = SI_IN_USE;
+    route->FirstChild()->FirstChild()->Data()->StoreInd = SI_IN_USE;
+    ItemNode* chosen = ChooseExploreActivity(route, QStringLiteral("C0.con"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Data()->FileName, "one.act");
+    EXPECT_EQ(InUse(), (QStringList{"Routes\\OTHER", "Routes\\HILL", "twoA.act"}));
+}
+
 TEST_F(ExploreLaunchTest, Launch_MarksTheChoiceAloneInUseThenTriesEveryActivityInTreeOrder) {
     ItemNode* other = AddRoute("Routes\\OTHER", {});
     // OTHER is put in use so the launch can be seen returning it to the store.
     other->Data()->StoreInd = SI_IN_USE;
     ItemNode* route = AddRoute("Routes\\HILL", {"twoA.act", "one.act", "none.act"});
+    // twoA.act is in use as well, and the launch of one.act must take that mark back.
+    route->FirstChild()->FirstChild()->Data()->StoreInd = SI_IN_USE;
 
     EXPECT_TRUE(ExploreLaunch(nullptr, route, "C0.con", "Routes\\HILL\\PATHS\\up.pat"));
     // While launches succeed, only the choice, one.act, is tried.
     EXPECT_EQ(tried, (QStringList{"one.act"}));
+    ExpectEachTriedAlone("Routes\\HILL");
     EXPECT_EQ(other->Data()->StoreInd, SI_IN_STORE) << "every other route is stored";
     EXPECT_EQ(tree.Selected()->Data()->StoreInd, SI_IN_USE);
     EXPECT_EQ(Explore().CurrentExploreRecord.ConsistFileName, "C0.con");
     EXPECT_EQ(Explore().CurrentExploreRecord.PlayerPathFileName, "Routes\\HILL\\PATHS\\up.pat");
 
     tried.clear();
-    runs = false;
+    marked.clear();
+    failing = QStringList{"twoA.act", "one.act", "none.act"};
     EXPECT_FALSE(ExploreLaunch(nullptr, route, "C0.con", "Routes\\HILL\\PATHS\\up.pat"));
     // When every launch fails, the choice is tried first and then each activity in tree order, so
     // one.act appears twice.
     EXPECT_EQ(tried, (QStringList{"one.act", "twoA.act", "one.act", "none.act"}));
+    ExpectEachTriedAlone("Routes\\HILL");
 
     tried.clear();
     ItemNode* empty = AddRoute("Routes\\EMPTY", {});
@@ -212,3 +288,30 @@
     EXPECT_FALSE(ExploreLaunch(nullptr, empty, "C0.con", QString()));
     EXPECT_TRUE(tried.isEmpty());
 }
+
+TEST_F(ExploreLaunchTest, Launch_AfterAFailedChoiceStopsAtTheFirstActivityThatRuns) {
+    // The choice is one.act each time, and it fails each time.
+    const struct {
+        QStringList activities;
+        QStringList failing;
+        QStringList tried;
+    } cases[] = {
+        {{"twoA.act", "one.act", "twoB.act"}, {"one.act"}, {"one.act", "twoA.act"}},
+        // The choice is tried again at its own place in the tree.
+        {{"one.act", "twoA.act", "twoB.act"}, {"one.act"}, {"one.act", "one.act", "twoA.act"}},
+        // Even an activity that is never a new choice may be the one that runs.
+        {{"twoA.act", "one.act", "none.act"},
+         {"twoA.act", "one.act"},
+         {"one.act", "twoA.act", "one.act", "none.act"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tried.join(u',').toStdString());
+        ItemNode* route = StartAfresh(c.activities);
+        failing = c.failing;
+        EXPECT_TRUE(ExploreLaunch(nullptr, route, "C0.con", "Routes\\HILL\\PATHS\\up.pat"));
+        EXPECT_EQ(tried, c.tried);
+        ExpectEachTriedAlone("Routes\\HILL");
+        EXPECT_EQ(InUse(), (QStringList{"Routes\\HILL", c.tried.last()}))
+            << "the activity that ran stays marked";
+    }
+}
